The name cache tests for empty and failed cmdline reads, and for names served from memory, can pass on a name left over from an earlier call. They also do not show that cmdline was read again after an exec. They should fail when the cache returns no name, or skips the read that a case is about, because otherwise a broken cache goes unnoticed.

`cache.name` reports through an out parameter, and these tests pass the same `name` string to one call after another without resetting it. Where two calls in a row are expected to give the same name, the second `QCOMPARE` on `name` says nothing about the second call. In the table-driven test, the comment claims that an old name in the result proves it came from the cache. That does not hold, because the first call has already put the old name in that string.

The skip case shows this with values. After the empty read, `name` is "averylongname12", and the skip case expects "averylongname12" again. A cache that returned `ReadResult::ok` without writing `name` would pass today. With `name` cleared first, the same cache leaves "" and the comparison fails. The case where a known name outlives an empty cmdline has the same flaw with "averylongname12345". In addition, the call that learns this name is only checked for `ReadResult::ok`, so a failure to learn it would surface later, in a check about something else.

That last case has a second hole. It sets `codeStart` to "1" and relies on the cache seeing a new layout, but it never checks that cmdline was read. If the cache ignored the change, it would return the remembered "averylongname12345" and the test would pass without reaching the empty read. The value is also a poor choice: the comment on `execSign` says these address fields read 0 or 1 where the process may not be inspected. I use "8192" instead, which looks like an ordinary address after an exec. It has to differ from the value `Stat` starts with, which I still have to check.

I clear `name` before the calls whose result could be confused with an older one, rather than declaring a new string for each call. That keeps the single variable, and `NameCache` documents `name` as delivering the process's name, so a correct cache always overwrites the empty string. For the reads I use the counter in `source`, which goes up on failed reads too. The empty read makes it 1, the skipped one 2, the failed one 3, the one that learns the name 4, and the one after the exec 5. I do not assert the count right after the failure, because `ReadResult::fail` can only come from a read there, and the later 4 covers it anyway.

The comment on the skip case says it behaves the same as the empty one, so I also check that the cache size stays 0 there, and that it becomes 1 once the full name is learned. I assert nothing about `name` after a failed read, since the failure concerns the whole snapshot and the interface promises no name in that case. I also leave open whether the cache tries again in a later snapshot after the empty read, because these checks do not settle it. The existing expectations on names and results all stay, and the program itself does not change.

@@ -146,6 +146,9 @@
     // The text is new in every row, even where no read is expected. An old name in the result then
     // proves that it came from the cache.
     source.text[42] = std::string("/opt/averylongname12-new\0", 25);
+    // The first call left its name here, which would pass for an answer from the cache even if the
+    // second call wrote nothing.
+    name.clear();
     cache.begin(2, start + std::chrono::seconds(secondsLater));
     line = s.line();
     QCOMPARE(cache.name(42, *platform::parseStat(line), source, name), ReadResult::ok);
@@ -192,10 +195,15 @@
     QCOMPARE(cache.name(42, f, source, name), ReadResult::ok);
     QCOMPARE(name, std::string("averylongname12"));
     QCOMPARE(cache.size(), std::size_t(0));
-    // Gone or not ours to read: the same.
+    QCOMPARE(source.reads, 1);
+    // Gone or not ours to read: the same. The name is cleared before each call that should give
+    // one, so that an older answer cannot pass for the new one.
     source.result = ReadResult::skip;
+    name.clear();
     QCOMPARE(cache.name(42, f, source, name), ReadResult::ok);
     QCOMPARE(name, std::string("averylongname12"));
+    QCOMPARE(cache.size(), std::size_t(0));
+    QCOMPARE(source.reads, 2);
     // A read that failed otherwise fails the snapshot.
     source.result = ReadResult::fail;
     QCOMPARE(cache.name(42, f, source, name), ReadResult::fail);
@@ -204,15 +212,23 @@
     // Nothing was remembered from the tries above, so the cache reads again within the same
     // snapshot and now learns the full name.
     source.text[42] = std::string("/opt/averylongname12345\0", 24);
-    QCOMPARE(cache.name(42, f, source, name), ReadResult::ok);
+    name.clear();
+    QCOMPARE(cache.name(42, f, source, name), ReadResult::ok);
+    QCOMPARE(name, std::string("averylongname12345"));
+    QCOMPARE(cache.size(), std::size_t(1));
+    QCOMPARE(source.reads, 4);
     Stat exec = s;
     // The changed layout makes the cache read again, and cmdline is empty at that moment. Falling
-    // back to the comm would shorten a name already known.
-    exec.codeStart = "1";
+    // back to the comm would shorten a name already known. The address is an ordinary one: 0 or 1
+    // would stand for a process that may not be inspected.
+    exec.codeStart = "8192";
     const std::string after = exec.line();
     source.text[42].clear();
     cache.begin(2, {});
+    name.clear();
     QCOMPARE(cache.name(42, *platform::parseStat(after), source, name), ReadResult::ok);
+    // Without this read the name would only show that the exec went unnoticed.
+    QCOMPARE(source.reads, 5);
     QCOMPARE(name, std::string("averylongname12345"));
 }
 
